The tests for `UpdateFileInfo` look at its returned answer, the line text and `g_fileSize`, but not at its optional third argument, which tells whether the file could be measured at all. The returned answer is false both for a disk without room and for a file that cannot be opened, so a caller depends on that argument to tell the two apart. Please cover it: with room, without room, with unknown free space, for the unopenable inputs, and when one variable is reused across calls. The existing checks of calls without the argument should stay.

`UpdateFileInfo` gives its caller more than one piece of information. It returns whether a split may go ahead, it fills the information line, and through an optional pointer named `opened` it tells whether the file could be measured. The tests here pin down the first two and `g_fileSize`, and the comment at the head of the tests says exactly that: the line text, the size and the returned answer. The pointer is not exercised, so it could stop being written, or be written the wrong way round, and these tests would still pass.

This matters because the returned value is ambiguous. A 5,000,000-byte file against 4,000,000 free bytes gives false, because 5 M is not below 4 M. A missing file also gives false, after an error message. A caller that sees only the returned value cannot tell whether the user has already been told something, and `opened` exists to settle that question.

The first thing to cover is the successful open. The parameter rows already span small and large files, enough and too little space, and a disk that cannot be asked. In all of them the source file is one that the test creates and can read, so `opened` must come back true in each, including the rows whose answer is false. Running a second parameterised test over the same rows gives that coverage without a new table, and a sentence in the comment on `InfoRow` records the assumption, so that nobody later adds a row with an unreadable file.

I considered passing the pointer in the existing row test instead. That would be shorter, but the rows would then no longer run with the defaulted null pointer, which is how a caller without interest in the flag calls the function. A dereference without a null check is the most likely mistake in code of this shape, so I want both forms kept. A separate test leaves the existing one as it is.

The starting value of the variable decides whether such a check means anything. If `opened` began as true and the function never wrote it, an expectation of true would pass by accident. So the row test starts it as false and expects true, and the check for unopenable inputs starts it as true and expects false. The description of the argument in the dialog's header says that it tells whether the file could be measured, and I take that to mean it is written in both outcomes.

Take the row for 5,400,000 bytes against 5,999,999 free bytes, shown as 5 M against 5 M. Today the tests establish that the call returns false, and they would establish nothing about the flag. With the new test the same row also requires `opened` to change from false to true, so a refusal for lack of room is no longer confused with a failed open. The test repeats the checks on `g_fileSize`, the single query for the pieces folder and the absence of messages, because passing the pointer must not change any of these.

The second thing to cover is the contrast between the two refusals, in one place and with one variable. I use a 5,000,000-byte file and 4,000,000 free bytes. The first call returns false with `opened` true, no message, and a line showing 5 M and 4 M. The second call, for a missing file, returns false with `opened` false and exactly one message, while the line and the size from the first call stay in place and the disk is not asked again.

A third call in that test raises the free space to `kLots` and measures the good file again. It must return true and set `opened` back to true, with the line showing 5 M and 52428 M. This catches an implementation that writes the flag only on failure, which a test with a fresh variable per call might miss if somebody later changed the starting values. The message count must still be one at the end, so the success adds no message of its own.

The folder passed in these tests needs some care. Measuring the space also considers whether the pieces can share the source's blocks, in which case they take no room for their data, and that probably depends on the file system under the temporary folder. I therefore pass the path `pieces` inside the temporary folder without creating it, as the row test does, and do not pass the temporary folder itself. The result then should not depend on where the tests run.

The third thing to cover is the set of unopenable inputs. Their test ends by checking that the line, the size of 12345 and the query count of 0 are untouched after a call without the pointer. I add a second call with the pointer at the end of the same test, since the path and the known state are already there. It must return false, turn `opened` from true to false, and show one more message with the same text, which makes two in total.

Turning the parameter into a pair of input and flag would also work, and each call would then have a test of its own. It would touch the parameter type, each use of the parameter and the instantiation, for little gain. The second call does bring one risk: one of the inputs is a named pipe, and if the dialog ever waited on it again, nothing would end the second wait. So the test returns early when any earlier check has failed. A regression is then reported by the first call, and the run does not hang.

Nothing in the program has to change for this, and no existing expectation is altered. What remains is to keep the descriptions true: the opening comment lists what the tests look at, and so does the longer comment below it, so both should mention whether the file could be opened. The new checks use only the fixture's members, the hooks already in use here and googletest's own `HasFailure`, so no new header is needed.

@@ -1,5 +1,5 @@
 // The information line: the size of the file to split in M of 1,000,000 bytes, the free
-// space for its pieces, and whether a split may go ahead.
+// space for its pieces, whether a split may go ahead, and whether the file could be opened.
 
 #include "DialogFixture.h"
 
@@ -22,7 +22,8 @@
 // Checks how UpdateFileInfo fills the information line from a file and a pieces folder, and how it
 // answers whether a split fits. Each test makes a file of a chosen size in the fixture's folder
 // and swaps the disk free-space query for a hook through platform::testing::SetDiskFreeHook. It
-// then compares the line text, g_fileSize and the returned answer. Parameter rows pin down the
+// then compares the line text, g_fileSize and the returned answer and, where the optional third
+// argument is passed, whether it reports the file as opened. Parameter rows pin down the
 // size format and the room rule. A real statvfs call checks the figure when no hook is set, and
 // unopenable inputs check that a failed open shows one error message and leaves the earlier line,
 // the size and the disk alone.
@@ -36,7 +37,8 @@
 }
 
 // One parameter row: the bytes written to the source file, what the hook reports, the two figures
-// expected in the line and the value UpdateFileInfo must return.
+// expected in the line and the value UpdateFileInfo must return. Every row's file can be opened,
+// so a row never expects a message.
 struct InfoRow {
     const char* name;
     qint64 fileSize;
@@ -89,6 +91,27 @@
     EXPECT_EQ(g_fileSize, row.fileSize);
     // Exactly one query is made, and it is for the pieces folder passed in, not for the folder
     // holding the source file.
+    EXPECT_EQ(askedFolders, QStringList{folder});
+    EXPECT_TRUE(messages.empty());
+}
+
+// The returned answer is false both for a disk without room and for a file that cannot be opened;
+// the third argument tells the two apart. It must come back true for every row, also for those
+// whose split is refused.
+TEST_P(FileInfoTest, reportsTheFileAsOpenedWhateverTheRoom)
+{
+    const InfoRow& row = GetParam();
+    const QString file = MakeFile(QStringLiteral("source.bin"), row.fileSize);
+    const QString folder = Path(QStringLiteral("pieces"));
+    SetFreeSpace(row.freeBytes);
+
+    // Starts as the wrong answer, so a call that does not write it is caught.
+    bool opened = false;
+    EXPECT_EQ(dlg->UpdateFileInfo(file, folder, &opened), row.answer);
+
+    EXPECT_TRUE(opened);
+    // Passing the argument changes nothing else.
+    EXPECT_EQ(g_fileSize, row.fileSize);
     EXPECT_EQ(askedFolders, QStringList{folder});
     EXPECT_TRUE(messages.empty());
 }
@@ -165,6 +188,37 @@
         EXPECT_EQ(dlg->GetDlgItemText(ids::kInfoLine), QStringLiteral("文件总大小：1.00 M") + kUnknownFree);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// One variable is reused for all three calls, so each call must write its own answer into it.
+TEST_F(FileInfoTest, tellsAFullDiskFromAFileThatCannotBeOpened)
+{
+    const QString file = MakeFile(QStringLiteral("source.bin"), 5'000'000);
+    const QString folder = Path(QStringLiteral("pieces"));
+    bool opened = false;
+
+    // No room: refused, but the file was measured and the user is told nothing yet.
+    SetFreeSpace(4'000'000);
+    EXPECT_FALSE(dlg->UpdateFileInfo(file, folder, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.empty());
+    const QString refusedLine = Line(QStringLiteral("5"), QStringLiteral("4"));
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kInfoLine), refusedLine);
+
+    // No file: refused as well, with a message, and the first call's line and size stay.
+    EXPECT_FALSE(dlg->UpdateFileInfo(Path(QStringLiteral("missing.bin")), folder, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kInfoLine), refusedLine);
+    EXPECT_EQ(g_fileSize, 5'000'000);
+    EXPECT_EQ(askedFolders, QStringList{folder});
+
+    // Room again: the earlier failure leaves no trace in the answers.
+    SetFreeSpace(kLots);
+    EXPECT_TRUE(dlg->UpdateFileInfo(file, folder, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kInfoLine), Line(QStringLiteral("5"), QStringLiteral("52428")));
 }
 
 // Five inputs that cannot be opened as a file to measure: absent, a folder, a file without read
@@ -268,6 +322,19 @@
     EXPECT_EQ(dlg->GetDlgItemText(ids::kInfoLine), QStringLiteral("文件总大小：7 M，存放分隔文件的磁盘剩余空间大小：9 M"));
     EXPECT_EQ(g_fileSize, 12345);
     EXPECT_EQ(asked, 0);
+
+    // If the first call waited on the pipe, a second one would wait with no rescuer left to end it.
+    if (HasFailure())
+        return;
+    // The same refusal when the caller asks whether the file was opened. The variable starts as
+    // the wrong answer, and the second call shows a message of its own.
+    bool opened = true;
+    EXPECT_FALSE(dlg->UpdateFileInfo(path, dir.path(), &opened));
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(g_fileSize, 12345);
+    EXPECT_EQ(asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnopenableFileTest,
